In the broker benchmarks, only the plain `std::function` loop confirms that its handlers really ran. The game's bus and the engine's broker report an item rate computed from the subscriber count, even if nothing was delivered, so a broken subscription would look like a very fast publish. Only the baseline forces its sum to memory in every iteration, so the three are not measured on equal terms. All three should be timed under the same conditions and report an error instead of a timing when the handler calls do not add up. The error text should suit any of them.

The point of this benchmark is the comparison: `GameEventsPublish` and `BrokerPublish` are read beside `PlainFunctionLoop`, and the item rate is per handler call so that the sizes 1, 10 and 100 can be compared. That only works if all three do the same amount of verified work. At present they do not. The two publishing benchmarks time their loop, pass `sum` to `DoNotOptimize` and then call `SetItemsProcessed` with iterations times `state.range(0)`. The baseline does the same and also compares `sum` with the expected total.

The weakness is that the item count is derived from the argument, not from what happened. Take 10 subscribers and 1000 iterations. If delivery works, `sum` ends at 10000 and the 10000 items are honest. If the subscriptions are inert, `sum` ends at 0, yet the present lines still report 10000 items, at an excellent rate. This state is a realistic one for the bus: `GameEvents::Receive` returns an empty observable when there is no broker, and subscribing to that yields a subscription which never delivers, without any error.

The second difference is `benchmark::ClobberMemory()`, which only the baseline calls in its loop. It is there so that `sum` is stored in every iteration. The publishing loops leave that to the optimiser. They probably store it anyway, because the handlers sit behind `std::function`, but a comparison should not depend on the compiler treating three separately written loops alike.

I could copy the check and the barrier into both publishing benchmarks. That would leave three copies of the part that has to be identical, and the three benchmarks already differ in exactly this part. I prefer one function template, `TimeDeliveries`, which owns the timed loop, the barrier, the check and the item count. Each benchmark keeps its own setup and passes in only the work of one iteration. The callable is a template parameter rather than a `std::function`, because a type-erased callable would add an indirect call per iteration to the very thing being measured. With a lambda type the compiler can inline the call.

`sum` has to be passed by reference, since the handlers change it while the loop runs and the check needs the final value. I make it a non-const reference because `DoNotOptimize` is applied to a non-const `int` today, and I want the same overload to be chosen. The total stays an `int`, and the expected value is converted to `int` as the baseline already does, so the check itself is the existing one with a wider reach. It is an equality test, so it catches both missing calls and surplus calls.

In the new lines, the example with 10 subscribers and 1000 iterations and a `sum` of 10000 passes the check and reports 10000 items, as before. With inert subscriptions, `sum` is 0, the comparison with 10000 fails, and `SkipWithError` turns the run into an error. One lost subscriber out of 10 would give 9000 and fail in the same way. For the baseline the arithmetic does not change at all: one handler still adds 1 per iteration.

The message needs a change, because "the baseline did not call every handler" would be wrong when the bus or the broker fails. I word it for any of the three; the library reports the error against the benchmark concerned, so the text does not need to name it. Anyone who searches benchmark output for the old wording would notice this, but the condition that triggers it in the baseline is the same. The check runs after the timed loop, so it adds nothing to the measured time.

The baseline builds its `Message` inside the timed body, and that has to remain so, because the two publishing calls construct their record in every iteration as well. I therefore keep the construction inside the lambda, together with its comment. The comment at the top of the file also needs an update: it presents the observable sum as a property of the baseline, whereas it now belongs to the shared loop. The explanation of the item rate moves to the place where the items are counted.

The file is itself a measurement, so the check inside `TimeDeliveries` is what pins the behaviour down. To confirm that it bites, I would temporarily leave out `GameEvents::Init()` and expect `GameEventsPublish` to report the error at sizes 1, 10 and 100, while the other two still give timings. Timings for the two publishing benchmarks may shift slightly because of the memory barrier, so older figures for them should be taken again before they are compared with new ones.

@@ -1,6 +1,7 @@
 // Publishing a record to 1, 10 and 100 subscribers through the game's bus and through the
 // engine's message broker, beside calling the same number of std::function handlers in a plain
-// loop (the baseline: indirect calls the compiler cannot fold, with the sum kept observable).
+// loop (the baseline: indirect calls the compiler cannot fold). All three share one timed loop,
+// which keeps the sum observable and reports an error when the handler calls do not add up.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,8 +17,29 @@
     int value;
 };
 
-// With 10 subscribers one publish raises sum by 10 and counts as 10 items, so the item rate is per
-// handler call and can be compared across the three sizes.
+// Times publish, which must hand one record of value 1 to state.range(0) handlers that each add
+// the value to sum. Every benchmark here runs this loop, so they differ only in how the record
+// reaches the handlers. The callable keeps its own type: a std::function would add an indirect
+// call to each iteration.
+template <class PublishOnce>
+void TimeDeliveries(benchmark::State& state, int& sum, PublishOnce publish) {
+    for (auto _ : state) {
+        publish();
+        // Makes the compiler assume memory is read here, so sum is stored in every iteration
+        // instead of being folded into one final addition.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+    // Every handler adds 1 per iteration: 10 handlers over 1000 iterations must give 10000. A
+    // mismatch reports an error instead of a timing.
+    if (sum != static_cast<int>(state.iterations() * state.range(0))) {
+        state.SkipWithError("the handlers were not called once each per iteration");
+    }
+    // With 10 handlers one iteration counts as 10 items, so the item rate is per handler call and
+    // can be compared across the three sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void GameEventsPublish(benchmark::State& state) {
     engine::World world;
     GameEvents::Init();
@@ -29,11 +51,7 @@
         subscriptions.push_back(GameEvents::Receive<GameEvents::AddToWallet>().Subscribe(
             [&sum](const GameEvents::AddToWallet& m) { sum += m.Amount; }));
     }
-    for (auto _ : state) {
-        GameEvents::Publish(GameEvents::AddToWallet{1});
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeDeliveries(state, sum, [] { GameEvents::Publish(GameEvents::AddToWallet{1}); });
 }
 BENCHMARK(GameEventsPublish)->Arg(1)->Arg(10)->Arg(100);
 
@@ -47,11 +65,7 @@
         subscriptions.push_back(
             broker.Receive<Message>().Subscribe([&sum](const Message& m) { sum += m.value; }));
     }
-    for (auto _ : state) {
-        broker.Publish(Message{1});
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeDeliveries(state, sum, [&broker] { broker.Publish(Message{1}); });
 }
 BENCHMARK(BrokerPublish)->Arg(1)->Arg(10)->Arg(100);
 
@@ -61,24 +75,14 @@
     for (int i = 0; i < state.range(0); ++i) {
         handlers.push_back([&sum](const Message& m) { sum += m.value; });
     }
-    for (auto _ : state) {
+    TimeDeliveries(state, sum, [&handlers] {
         // Built once per iteration, as the two publishing benchmarks do, so its construction
         // counts in all three.
         Message message{1};
         for (auto& handler : handlers) {
             handler(message);
         }
-        // Makes the compiler assume memory is read here, so sum is stored in every iteration
-        // instead of being folded into one final addition.
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sum);
-    // Every handler adds 1 per iteration: 10 handlers over 1000 iterations must give 10000. A
-    // mismatch reports an error instead of a timing.
-    if (sum != static_cast<int>(state.iterations() * state.range(0))) {
-        state.SkipWithError("the baseline did not call every handler");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(PlainFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
